At narrow window widths the noise and tone page stops being usable. The strength buttons are placed at full width from left to right, so the last one, the strongest setting, shrinks first and can vanish. The noise section and the status section also keep fixed heights, however many lines their texts need. Make the four strengths equally wide and readable on a narrow page, using a second row if necessary, and let both sections grow so that their texts fit, with everything below moving down. Where there is enough room, the page should look as it does today.

The problem sits in `layoutContent`. It places the strength buttons in a loop that gives every button `kStrengthWidth`, which is 140, until the row is used up. The shortage therefore falls entirely on the buttons at the right end. The last of them is the strongest level, which is a poor choice for the control that disappears first.

The present comment already works through a row of 500 pixels: the widths come out as 140, 140, 140 and 56. At 444 pixels it is worse. The first three buttons and their gaps of 8 end exactly at 444, so the fourth button starts at the right edge and gets a width of 0. It still exists, but nobody can see or click it.

This is not a far-fetched width. `Page` lays its content out at 600 pixels or more, and from that the margins, the section's own insets, the meter and a distance of 20 are taken away. I expect the row to come out somewhere around the widths above, although the exact number depends on the insets of `Section` and on the width of the meter caption.

The second weakness is the fixed heights. The noise section is always 260 high, and the status section is always 180 high. `statusLabel` gets whatever remains below the buttons, and `infoLabel` gets the content area of its section. Neither calculation looks at the text. When a narrower page breaks a text into more lines, the label probably has to squeeze it or cut it off, because nothing makes room.

For the buttons I divide the row evenly. Each button gets a quarter of the width left after three gaps, capped at 140. At 500 pixels that is 119 for each of the four, and at 444 it is 105. From 584 pixels upwards the cap applies, so the positions and widths are exactly those of the present loop. The wide page therefore does not change its appearance.

Dividing evenly is not enough on its own, since at some point every button would be too narrow for its name. Below 100 pixels per button I switch to two rows of two. A row of 400 pixels would give 94 each, so the buttons move into pairs and are 140 wide again. Under the present loop the same row gives 140, 140, 104 and 0. I prefer a plain constant to asking each button for its best width, because that answer would depend on the look and feel and could change the arrangement unexpectedly.

For the heights I keep 260 and 180 as the usual values and let a section grow only when its content needs more. The alternative is to raise both constants until the narrowest page fits, but that would leave empty space on every wide page and would have to be tuned again whenever a text changes. Measuring the text puts the extra height only where it is needed.

The measurement uses `juce::TextLayout` with the label's own font and the label's width less its border. I add one spare line, because a `juce::Label` does not necessarily break its lines at the same places as `TextLayout`. Without the spare line, a text that fits exactly by measurement could still be squeezed when it is drawn. I also measure at no less than 120 pixels, so that an absurdly small width does not produce an enormous section.

The status line needs one more consideration. Its text changes with the level, the engine and the input rate, while the layout probably runs only when the page is resized. Fitting the section to the text of the moment would therefore be wrong after the next click. I reserve the height of the tallest text that `describeNoise` can return, over levels 0 to 3 and three cases: the classic filter, the neural engine at its own rate, and the neural engine at an unsuitable rate. The sections below then stay in place while the user tries out the levels.

This costs twelve text measurements per layout. They happen during a resize and not during a meter refresh, and each text is only one to three sentences, so I accept the cost. Remembering heights per width would add state that has to be kept correct, for little gain.

The order inside the noise block matters. The inner rectangle is read after the section has its usual bounds, and its left edge, top and width are enough to place the combo and the buttons. Only then is the needed height known. The meter and the status label both reach down to the content's bottom, so they have to be placed after the section has grown; otherwise the meter would keep the old height beside a taller column.

Everything below has to follow. `kHumAndEnhancerY` is a constant derived from the fixed 260, so it can no longer describe the top of the two columns. I replace it with the real bottom of the noise section plus the gap, which is still 20 + 260 + 16 = 296 when nothing grows. The spectrum likewise starts below the real bottom of the status section, so the height returned by `layoutContent` includes any growth and the scrolling area stays long enough.

With `statusY` at 600 and no growth, the spectrum still starts at 796 and the result is still 1036. If the info text needs 30 pixels more than the usual content area offers, the status section becomes 210 high, the spectrum starts at 826 and the result is 1066. Under the present lines it would remain 1036 with a text that does not fit. The comment at the return gives the numbers for the usual height only, so it has to say so.

A test should lay the page out at a generous width and check that the buttons are 140 wide, that the noise section is 260 high and that the columns start at 296. At 600 pixels it should check that the four buttons have equal widths above zero and lie inside the section without overlapping. At a smaller width it should find two rows, with the status label below the second one. It should also check that the spectrum starts 16 below the status section, and that the returned height is the bottom of the spectrum plus 20. Exact text heights should not be pinned, since they depend on the installed font.

@@ -4,7 +4,8 @@
  * through the bindings made in the constructor. In the other direction, onParamsChanged sets the
  * unbound controls and asks describeNoise for the status line, which names the engine that can run
  * at the current input rate. The meter and the spectrum follow the running engine instead and are
- * fed by refresh.
+ * fed by refresh. The noise and the status section have a usual height and grow beyond it when a
+ * narrow page breaks their texts into more lines.
  */
 #include "ui/pages/EnhancePage.h"
 
@@ -17,15 +18,18 @@
 {
     constexpr int kMargin = 20;
     constexpr int kNoiseSectionHeight = 260;
-    // Top of the two columns below the noise section: 20 + 260 + 16 = 296. It moves with the noise
-    // section's height, so that height can change without an overlap.
-    constexpr int kHumAndEnhancerY = kMargin + kNoiseSectionHeight + 16;
+    // This height and the noise section's are the usual ones; growToFit exceeds them when needed.
     constexpr int kStatusSectionHeight = 180;
     constexpr int kSpectrumHeight = 220;
     constexpr int kGap = 16;
     constexpr int kMeterWidth = 44;
     constexpr int kComboMaxWidth = 520, kComboHeight = 30;
+    constexpr int kMeterGap = 20; // between the meter and the controls to its left
     constexpr int kStrengthWidth = 140, kStrengthHeight = 36, kInnerGap = 8;
+    // The four strengths share one row, or stand in pairs when each would get less than the minimum.
+    constexpr int kStrengthMinWidth = 100, kStrengthsPerRow = 4, kStrengthsPerNarrowRow = 2;
+    // Texts are measured at this width at least, so that a tiny page does not get endless sections.
+    constexpr int kMinTextWidth = 120;
     constexpr int kToneKnobWidth = 84;
     // The one input rate at which describeNoise reports the neural engine as available. The user
     // texts spell out 48 kHz themselves and have to be changed along with it.
@@ -40,6 +44,58 @@
     {
         label.setFont (uiFont (13.0f));
         label.setJustificationType (juce::Justification::topLeft);
+    }
+
+    // The height the label needs to show the text whole at this width, its border included. One
+    // line is spare, because the label may break the text earlier than the measured layout does.
+    int textHeight (const juce::Label& label, const juce::String& text, int width)
+    {
+        const auto border = label.getBorderSize();
+        juce::AttributedString attributed;
+        attributed.append (text, label.getFont());
+        juce::TextLayout layout;
+        layout.createLayout (attributed, (float) juce::jmax (kMinTextWidth, width - border.getLeftAndRight()));
+        return (int) std::ceil (layout.getHeight() + label.getFont().getHeight()) + border.getTopAndBottom();
+    }
+
+    // The height that suffices for every status line. The text changes without a new layout, so the
+    // room for the tallest one is reserved. 0 Hz stands for any rate the neural engine cannot use.
+    int tallestStatusHeight (const juce::Label& label, int width)
+    {
+        int tallest = 0;
+        for (int level = 0; level <= 3; ++level)
+            for (const auto& status : { EnhancePage::describeNoise (level, false, kAiRateHz),
+                                        EnhancePage::describeNoise (level, true, kAiRateHz),
+                                        EnhancePage::describeNoise (level, true, 0.0) })
+                tallest = juce::jmax (tallest, textHeight (label, status.text, width));
+        return tallest;
+    }
+
+    // Makes the section taller when its content area is lower than contentHeight; never lower.
+    void growToFit (Section& section, int contentHeight)
+    {
+        const int missing = contentHeight - section.getContentBounds().getHeight();
+        if (missing > 0)
+            section.setSize (section.getWidth(), section.getHeight() + missing);
+    }
+
+    // Places the buttons with equal widths and returns the y below them, gap included. With 500
+    // pixels each is 119 wide; with 400 it would be 94, so they form two rows of 140 each.
+    int placeStrengthButtons (const std::vector<std::unique_ptr<juce::TextButton>>& buttons, int x, int y, int width)
+    {
+        const auto widthFor = [width] (int perRow)
+        { return juce::jlimit (0, kStrengthWidth, (width - (perRow - 1) * kInnerGap) / perRow); };
+        const int perRow = widthFor (kStrengthsPerRow) >= kStrengthMinWidth ? kStrengthsPerRow : kStrengthsPerNarrowRow;
+        const int buttonWidth = widthFor (perRow);
+        const int count = (int) buttons.size();
+
+        for (int i = 0; i < count; ++i)
+            buttons[(size_t) i]->setBounds (x + (i % perRow) * (buttonWidth + kInnerGap),
+                                            y + (i / perRow) * (kStrengthHeight + kInnerGap), buttonWidth,
+                                            kStrengthHeight);
+
+        const int rows = (count + perRow - 1) / perRow;
+        return y + rows * (kStrengthHeight + kInnerGap);
     }
 
     juce::String infoText()
@@ -260,41 +316,34 @@
         // Read only after setBounds, because the inner rectangle depends on the section's size.
         const auto inner = noiseSection.getContentBounds();
         const int meterWidth = juce::jmax (kMeterWidth, reductionMeter.getCaptionWidth() + 4); // the caption stays whole
-        reductionMeter.setBounds (inner.getRight() - meterWidth, inner.getY(), meterWidth, inner.getHeight());
-
-        const int r = inner.getWidth() - meterWidth;
+        const int controlsWidth = juce::jmax (0, inner.getWidth() - meterWidth - kMeterGap);
         const int x0 = inner.getX();
-        int y = inner.getY();
-        engineCombo.setBounds (x0, y, juce::jlimit (0, kComboMaxWidth, r - 20), kComboHeight);
-        y += kComboHeight + kInnerGap;
-
-        const int rowRight = x0 + juce::jmax (0, r - 20);
-        int x = x0;
-        for (auto& button : strengthButtons)
-        {
-            // Buttons that no longer fit are narrowed, down to zero, and the gap shrinks likewise.
-            // With 500 pixels for the row the widths are 140, 140, 140 and 56, as the last one
-            // starts at 444.
-            const int w = juce::jmin (kStrengthWidth, juce::jmax (0, rowRight - x));
-            button->setBounds (x, y, w, kStrengthHeight);
-            x += w + juce::jmin (kInnerGap, juce::jmax (0, rowRight - x - w));
-        }
-        y += kStrengthHeight + kInnerGap;
-
-        statusLabel.setBounds (x0, y, juce::jmax (0, r - 20), juce::jmax (0, inner.getBottom() - y));
+        const int top = inner.getY();
+        engineCombo.setBounds (x0, top, juce::jmin (kComboMaxWidth, controlsWidth), kComboHeight);
+        const int labelY = placeStrengthButtons (strengthButtons, x0, top + kComboHeight + kInnerGap, controlsWidth);
+
+        // Growing moves only the bottom edge. The meter and the status line reach down to it and
+        // are therefore placed afterwards.
+        growToFit (noiseSection, labelY - top + tallestStatusHeight (statusLabel, controlsWidth));
+        const int bottom = noiseSection.getContentBounds().getBottom();
+        reductionMeter.setBounds (inner.getRight() - meterWidth, top, meterWidth, bottom - top);
+        statusLabel.setBounds (x0, labelY, controlsWidth, juce::jmax (0, bottom - labelY));
     }
 
     // The columns return where the next section starts, so the rest of the page moves down with
     // them.
-    const int statusY = layoutSectionColumns ({ &humSection, &enhancerSection }, width, kHumAndEnhancerY, 0);
+    const int columnsY = noiseSection.getBottom() + kGap; // 296 at the noise section's usual height
+    const int statusY = layoutSectionColumns ({ &humSection, &enhancerSection }, width, columnsY, 0);
 
     statusSection.setBounds (kMargin, statusY, width - 2 * kMargin, kStatusSectionHeight);
+    growToFit (statusSection,
+               textHeight (infoLabel, infoLabel.getText(), statusSection.getContentBounds().getWidth()));
     infoLabel.setBounds (statusSection.getContentBounds());
 
-    const int spectrumY = statusY + kStatusSectionHeight + kGap;
+    const int spectrumY = statusSection.getBottom() + kGap;
     spectrumView.setBounds (kMargin, spectrumY, width - 2 * kMargin, kSpectrumHeight);
-    // The page's full height including the bottom margin: with statusY at 600 the spectrum starts
-    // at 796 and the result is 1036.
+    // The page's full height including the bottom margin: with statusY at 600 and the status
+    // section at its usual height the spectrum starts at 796 and the result is 1036.
     return spectrumY + kSpectrumHeight + kMargin;
 }
 
